An object marked by Destroy as part of its parent's tree escapes if it is moved out of that tree before the end of the frame. It stays in the scene still marked, so destroying it again does nothing. Hooks that run during the teardown can also leave things half removed. They may add components or child objects to the dying tree, or move a dying object under a living parent. Whatever is marked, and whatever hangs below it at teardown, should go in that pass with its hooks run, leaving no links from living objects. Destroying many objects should also not rescan the object list for each.

Destroy on a scene object marks the whole tree below it through ForEachInTree, setting _destroying on each object and on each of its components, but it pushes only the root onto _destroyQueue. The destruction pass then calls DestroyTreeNow on that root, which lists the tree as it stands at that moment. Marking and listing are therefore two separate walks, and gameplay code can run between them.

The trouble starts when the tree changes in between. Take Ship with a child Crate: a script calls Destroy on Ship and, later in the same frame, moves Crate to the root. Both objects are marked and the queue holds one entry, Ship. The pass lists Ship alone, so Crate is never released. It keeps _destroying set, and a later Destroy on Crate returns at the first test because the mark is already there. Anything that removes objects by calling Destroy on them fails for Crate in the same way.

The contract settles which outcome is right. The documentation of IsDestroying says that Destroy was called on the object or on an ancestor and that it goes at the end of the frame. Clearing the mark when an object is moved out would contradict that, and it would need a change in the transform code as well. So Crate has to go.

The simplest remedy is to queue each object at the moment it is marked. For the example, the queue becomes Ship, Crate. If Crate is still below Ship, it is released with Ship, and its own entry is skipped by the IsReleased test at the top of DestroyTreeNow. If it was moved, its entry tears it down on its own. Objects already marked when the walk reaches them are not queued again, since an earlier Destroy has queued them or a running teardown already has them in hand. I could instead search _objects for marked leftovers after the queues run dry, but that loses the parents-first order that the marking walk provides for free.

The second group of problems is inside DestroyTreeNow. Its first loop is a range-for over o->_components with DisableComponent in the body, and that call probably ends in a user's OnDisable. If the hook adds a component to the same object, the vector can reallocate under the loop, which is undefined behaviour. The OnDestroy loop goes by index and does not have this problem, but a component added there gets OnDestroy while it is still enabled, without an OnDisable before it.

Objects that a hook creates or moves below the dying tree fare worse. Suppose Boss has a Transform and a Shield component, and Shield's OnDestroy creates Debris under Boss. Today the tree list holds Boss alone, so Boss is released and its memory is freed at the end of the pass, while Debris stays in _objects with a parent that no longer exists. The opposite move is handled only by halves: an object moved under a living parent by a hook is released from the list, but only the root calls DetachFromParent, so the living parent may still name the released one as a child.

I want one mechanism for all of these cases, and batches provide it. A batch is a snapshot of component pointers: the first one holds every component of the tree, and each later one holds what the hooks of the batch before it brought in. Within a batch, every component is disabled before the first OnDestroy. For a tree whose hooks add nothing, this gives the present order: all OnDisable calls in tree order, then all OnDestroy calls in tree order. Because the batch is a separate vector, a hook may grow any component list safely.

To find what is new, I keep a count per listed object of the components already taken. I considered using _destroying as the test, but a hook may add a component and call Destroy on it straight away. That component would carry the mark and be skipped, and would then be released without its hooks. A count depends only on additions going to the end of the list, which the existing index loop over o->_components already relies on.

New objects are found by a small helper that looks through the children of every listed object and appends those not yet listed. It cannot use the mark either, because a hook may move in an object that is already queued in its own right. It compares against a sorted copy of the list instead. An object has one parent and so comes up once as a child, which means that only the entries present at the start need the comparison. Pointers from separate allocations should be ordered with std::less rather than the built-in operator, hence the include of functional.

With the new lines, the Boss example runs like this. The first batch holds two components, the Transform and Shield. After Shield's OnDestroy the list grows from one object to two, and the second batch holds the components of Debris, which are disabled and then destroyed. The third batch is empty and ends the loop. Both objects are released together, so neither outlives the other with a stale pointer.

Detaching has to cover more than the root, but removing each object from its parent would be wasted work inside a large tree. Doing it after the release loop makes the test easy: a listed object whose parent is not released has a living parent and must be detached, while links between released objects can stay until the memory goes. This covers the root and any object that a hook moved elsewhere. DetachFromParent presumably only edits the two link fields, so calling it on a released object should be fine, since the memory is still held; that is worth confirming in the transform code.

The queue now has more entries, and more of them can be roots of their own, so the stable_partition at the end of DestroyTreeNow deserves another look. It walks all of _objects for each destroyed tree: clearing 100 roots out of 5000 objects costs 100 walks. Nothing needs the released objects moved out between trees, provided that lookups skip released entries, which RootObjects, FindObject and FindFirstComponent do. I move the partition to the end of RunDestructionPass, where it runs once, and only when an object was in the queue. The unique_ptrs still go to _releasedObjects, so the memory is freed only after the callbacks have returned.

One consequence needs stating: a hook that always creates another object of its own kind below itself will keep the batches going forever. The pass already has this property, since it repeats until nothing is queued and an OnDestroy can queue more. I do not want an arbitrary limit here, as it would bring back the half-removed objects that this work is meant to end. Objects that a hook creates outside the tree are not affected and live on.

The tests should pin the hook log as well as the final state. One should destroy a parent, move its child to the root in the same frame, tick, and expect the child's Ref to be null and its OnDestroy to have run once. Others should add a component in OnDisable, create a child in OnDestroy and expect OnDisable before OnDestroy on it, and move a dying child under a living object and expect that object's ChildCount to be unchanged afterwards. A plain tree with several components should keep its present hook order exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -30,6 +31,22 @@
 // add objects, which a live walk would not allow.
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
     ForEachInTree(root, [&](SceneObject& o) { out.push_back(&o); });
+}
+
+// Appends every object that hangs below a listed one without being listed itself, parents before
+// children. Used after hooks have run, since they may have made or moved objects there.
+void CollectNewcomers(std::vector<SceneObject*>& listed) {
+    std::vector<SceneObject*> known = listed;
+    std::sort(known.begin(), known.end(), std::less<>{});
+    // An object has one parent and so comes up once as a child; only those listed at the start
+    // need the test. The list grows during the walk, which takes in the newcomers' own children.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (Transform* child : listed[i]->GetTransform().Children()) {
+            SceneObject* o = &child->Owner();
+            if (!std::binary_search(known.begin(), known.end(), o, std::less<>{}))
+                listed.push_back(o);
+        }
+    }
 }
 
 }  // namespace
@@ -445,20 +462,22 @@
     return root;
 }
 
-// Marks the whole tree at once but queues only its root; hooks and release wait for the
-// destruction pass, so the caller may go on using the object for the rest of the frame. A repeated
-// call does nothing, and neither does one on a child of a tree already marked.
+// Marks and queues the whole tree at once; hooks and release wait for the destruction pass, so the
+// caller may go on using the object for the rest of the frame. A repeated call does nothing, and
+// neither does one on a child of a tree already marked.
 void Engine::Destroy(SceneObject& object) {
     if (object.IsReleased() || object._destroying) return;
     if (object.IsTemplate()) {
         Log::Warning("Destroy: '" + object.Name() + "' is a template and stays");
         return;
     }
-    ForEachInTree(object, [](SceneObject& o) {
+    // Each object is queued itself, so one that is moved out of the tree before the pass still
+    // goes. One that is marked already has been queued before or is being torn down right now.
+    ForEachInTree(object, [this](SceneObject& o) {
+        if (!o._destroying) _destroyQueue.push_back(&o);
         o._destroying = true;
         for (auto& c : o._components) c->_destroying = true;
     });
-    _destroyQueue.push_back(&object);
 }
 
 void Engine::Destroy(Component& component) {
@@ -507,24 +526,34 @@
     if (root.IsReleased()) return;
     std::vector<SceneObject*> tree;
     CollectTree(root, tree);
-    // The whole tree is disabled before the first OnDestroy, so no component is torn down while
-    // another in the tree is still enabled.
-    for (SceneObject* o : tree) {
-        o->_destroying = true;
-        for (auto& c : o->_components) {
-            c->_destroying = true;
-            DisableComponent(*c);
+    // Hooks may add components to the tree and objects below it, so they run in batches: the first
+    // holds every component of the tree, and each later one holds what the hooks of the batch
+    // before it brought in. A batch is a snapshot, because a hook may move the storage of the
+    // component lists.
+    std::vector<Component*> batch;
+    std::vector<std::size_t> taken;  // for each object in the tree, how many components were taken
+    for (;;) {
+        batch.clear();
+        taken.resize(tree.size(), 0);
+        for (std::size_t n = 0; n < tree.size(); ++n) {
+            SceneObject& o = *tree[n];
+            o._destroying = true;
+            // New components go to the end of the list, so the count tells where they begin.
+            for (std::size_t& i = taken[n]; i < o._components.size(); ++i) {
+                Component* c = o._components[i].get();
+                c->_destroying = true;
+                batch.push_back(c);
+            }
         }
-    }
-    for (SceneObject* o : tree)
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            if (c._created && !c.IsReleased() && &c != o->_transform) c.OnDestroy();
-        }
-    // OnDestroy may have re-parented: detach whatever is the root now.
-    root.GetTransform().DetachFromParent();
-    // Works from the snapshot, so an object that a hook moved out of the tree is released all the
-    // same.
+        if (batch.empty()) break;
+        // The whole batch is disabled before its first OnDestroy, so no component is torn down
+        // while another in the batch is still enabled.
+        for (Component* c : batch) DisableComponent(*c);
+        for (Component* c : batch)
+            if (c->_created && !c->IsReleased() && c != c->Owner()._transform) c->OnDestroy();
+        CollectNewcomers(tree);
+    }
+    // Goes by the list, so an object that a hook moved out of the tree is released all the same.
     for (SceneObject* o : tree) {
         for (auto& c : o->_components) {
             _scheduler.StopAll(*c);
@@ -533,27 +562,41 @@
         }
         o->Release();
     }
-    // Keeps the survivors in order and gathers the released objects intact at the end, from where
-    // their ownership can be moved out. A remove-style algorithm would not preserve them.
-    auto split = std::stable_partition(_objects.begin(), _objects.end(),
-                                       [](const auto& o) { return !o->IsReleased(); });
-    for (auto it = split; it != _objects.end(); ++it) _releasedObjects.push_back(std::move(*it));
-    _objects.erase(split, _objects.end());
+    // The root, and any object that a hook moved elsewhere, may still be the child of a living
+    // object, which must not keep a pointer to it. Links between released objects can stay.
+    for (SceneObject* o : tree) {
+        const Transform* parent = o->GetTransform().Parent();
+        if (parent && !parent->Owner().IsReleased()) o->GetTransform().DetachFromParent();
+    }
     _componentsDirty = true;
 }
 
 void Engine::RunDestructionPass() {
+    bool objectsReleased = false;
     // OnDestroy may destroy more; keep going until nothing is queued.
     while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
         // The queue is swapped out because hooks may add to it while this list is walked;
-        // additions wait for the next round. A pointer queued twice by way of its parent is
-        // harmless: it is skipped as released, and its memory is still held.
+        // additions wait for the next round. An object that went with the tree of an ancestor
+        // comes up again under its own entry, which is harmless: it is skipped as released, and
+        // its memory is still held.
         std::vector<Component*> components;
         components.swap(_componentDestroyQueue);
         for (Component* c : components) DestroyComponentNow(*c);
         std::vector<SceneObject*> objects;
         objects.swap(_destroyQueue);
         for (SceneObject* o : objects) DestroyTreeNow(*o);
+        if (!objects.empty()) objectsReleased = true;
+    }
+    // Done once for the whole pass, however many trees went; until then the queries skip the
+    // released objects.
+    if (objectsReleased) {
+        // Keeps the survivors in order and gathers the released objects intact at the end, from
+        // where their ownership can be moved out. A remove-style algorithm would not preserve them.
+        auto split = std::stable_partition(_objects.begin(), _objects.end(),
+                                           [](const auto& o) { return !o->IsReleased(); });
+        for (auto it = split; it != _objects.end(); ++it)
+            _releasedObjects.push_back(std::move(*it));
+        _objects.erase(split, _objects.end());
     }
     // Takes the released components out of the frame list and start queue before the memory behind
     // those pointers is freed below.
